The application icon goes wrong when the space it is given is small, not square, or on a dense screen. At 16 pixels the "2,2" uses a font taller than the green-framed display, so the digits run over the frame. When the icon is painted into a wide or tall rectangle it is stretched out of shape, and on a high-density screen it is painted blurred. The digits should stay inside the display, and the icon should keep its square shape, centred in the rectangle, report that square as its actual size, and be painted at the screen's resolution. Square icons whose digits already fit should look as they do now.

Three symptoms share one cause: the icon does not respect the space it is given. Inside the drawing, the digits ignore the height of the display they stand in. Around the drawing, the icon engine ignores the shape of the target rectangle and the density of the device it paints on. I treat them as one problem because each makes the same picture come out wrong at a particular size or shape.

The digits come first. In `paintIcon` nearly everything is a fraction of `s`, but the font's pixel size is `qMax(6, qRound(s * 0.15))`. At `s` = 16 the fraction gives 2.4, which rounds to 2 and is raised to 6. The display is `s * 0.2` high, which is only 3.2 at that size. The digits of a bold sans font are roughly 0.7 of the pixel size tall, so they are a little over 4 pixels high before the comma's tail is counted. They cannot fit, and the centred baseline makes them stick out at both the top and the bottom.

The simplest remedy would be to drop the floor of 6 and let the font follow `s * 0.15` all the way down. I prefer not to. The floor is evidently there to keep the digits as readable as possible in small icons, and a 2-pixel font at size 16 would leave room in the display unused. It would also change the digits at sizes where the 6-pixel font fits well enough. The floor is reasonable as a wish; what is missing is the limit that the display sets.

So I keep the font size and the text placement, and fit the finished outline afterwards. The digits are already a `QPainterPath`, so their real ink rectangle is available from `boundingRect()`, and a path can be scaled to any fraction of a pixel, which `setPixelSize` with its integer argument cannot do. Measuring the ink also avoids assumptions about the font: if Arial is missing and a substitute with other proportions is used, the fit still follows the glyphs that are really drawn.

A small helper, `fitInside`, takes the path and the permitted rectangle. If the ink already lies inside, it returns the path untouched, so a size whose digits fit keeps its present drawing. Otherwise it computes a scale capped at 1.0, so it never enlarges, and moves the result by the smallest amount that brings it inside. It anchors on the ink's right edge because the digits are right-aligned. An empty outline is returned as it is, because its width or height would be a zero divisor.

The permitted rectangle is the display less half the frame's pen width on the left, top and bottom, because a pen straddles the line that it draws. On the right it keeps the existing margin of `s * 0.03`, which is wider than half the pen. At `s` = 16 the display runs from y 1.92 to 5.12 and the pen is 0.4 wide, so the digits get y 2.12 to 4.92, a height of 2.8. If the ink is about 5.2 high with the comma's tail, the scale comes to roughly 0.54, which corresponds to a font of a little over 3 pixels. That is more readable than the 2 pixels that the bare fraction would give.

At `s` = 64 the fraction gives 9.6, which rounds to 10, and the display is 12.8 high with a 1.6 pen, leaving 11.2 inside. Digits and comma tail of such a font are probably under 9 high and should already lie within the frame, so `fitInside` returns the path as it came. The packaging tool also calls `paintIcon`, so its icon files benefit from the same limit at small sizes.

The second part is the engine. `paint` hands `rect.size()` to `pixmap`, which draws a square with the shorter side, and then `drawPixmap` spreads that square over all of `rect`. For a 48×32 rectangle a 32-pixel square is widened to 48, so the keys and the digits become one and a half times as wide as they should be. The existing comment describes this stretching openly, but a distorted icon is hardly something a caller wants.

I centre a square with the shorter side in the rectangle instead. For 48×32 at the origin the icon then covers x from 8 to 40 and the full height. Leaving the remaining 8 units on each side unpainted is right, since the icon is transparent outside its body anyway. When `rect` is already square both offsets are zero, so the target is `rect` itself. An empty rectangle returns early, because the lower limit of 1 on the drawn side is meant for the pixmap and should not put a stray dot on the screen.

Centring in `paint` alone is not enough. `QIcon::paint` asks the engine for its `actualSize` and aligns that size in the caller's rectangle, and the `QIconEngine` default simply returns the size requested. The engine therefore claims 48×32 while its pixmap is 32×32, and a left or right alignment has no effect. Overriding `actualSize` to return the square makes the answer honest and lets the alignment work. This is a difference that a caller of `QIcon::actualSize` can notice for requests that are not square. An empty request must stay empty, so `actualSize` does not apply the minimum of 1.

The third part is density. The rectangle passed to `paint` is in logical units, while `iconPixmap` counts device pixels. On a screen with ratio 2, a 32-unit square covers 64 device pixels, but the present code draws 32 pixels and magnifies them. I multiply the side by the painter's device pixel ratio before asking for the drawing and keep the target square in logical units. At ratio 1 the number is unchanged. At ratio 1.25 a side of 22 gives 27.5, rounded to 28 in the same manner as `canvas` rounds.

Painting straight through `paintIcon` onto the caller's painter would also be sharp, but it would redo the gradient, the outline and the keys on every repaint. The engine already keeps what it has drawn, so I move that lookup into a private `drawnAt`, used by both `paint` and `pixmap`. The key is still the side in device pixels. `pixmap` needs no ratio of its own: `QIcon` passes it sizes that are already multiplied by the ratio, so scaling there would apply the ratio twice.

The window code mostly hands the icon to `setWindowIcon`, which probably fetches pixmaps at square sizes. Those calls keep their results except where the digits used to run over the frame. The function signatures stay the same, so the callers of `appIcon` and `paintIcon` need no change.

A test should render `iconPixmap(16)` and check that the rows above and below the display hold no bright green, allowing for antialiasing at the frame. For the engine, it should check that `appIcon().actualSize(QSize(48, 32))` is square, and paint into a 48×32 image to see that the outer 8 columns on both sides stay transparent. Painting a 32-unit rectangle into an image with ratio 2 should match `iconPixmap(64)`. The digits' exact pixels depend on the installed font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * pixmap a device pixel ratio, so the drawing code keeps working in logical units whatever the
  * screen density. paintIcon is the single icon drawing: iconPixmap renders it at one size, and the
  * engine behind appIcon calls iconPixmap lazily for each side that is asked for and caches the
- * result. The cursor pictures are drawn on a 32-logical-pixel screenCanvas using fixed
- * coordinates.
+ * result. Those sides are counted in device pixels, and a space that is not square gets the
+ * largest square that fits into it. The cursor pictures are drawn on a 32-logical-pixel
+ * screenCanvas using fixed coordinates.
  */
 #include "ui/common/pictures.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ui {
 
@@ -33,6 +36,33 @@
     // With no QGuiApplication (qGuiApp null), a ratio of 1 is used.
     return canvas(size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
+
+namespace {
+
+// Brings the ink of path inside box: shrinks it when it is too large, never enlarges it, and moves
+// it no further than needed. A path that lies inside already comes back as it is.
+QPainterPath fitInside(const QPainterPath& path, const QRectF& box)
+{
+    const QRectF ink = path.boundingRect();
+    // An empty outline has nothing to fit, and its sides could not be divided by.
+    if (ink.isEmpty() || box.contains(ink))
+        return path;
+    const double scale = qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
+    const double width = ink.width() * scale;
+    const double height = ink.height() * scale;
+    // The right edge is the one to keep, because the digits are right-aligned. Vertically the ink
+    // stays around its own centre as far as the box allows.
+    const double x = qMax(box.left(), qMin(ink.right(), box.right()) - width);
+    const double y = qMax(box.top(), qMin(ink.center().y() - height / 2, box.bottom() - height));
+    // Read from the last call to the first: ink corner to the origin, shrink, then to (x, y).
+    QTransform fit;
+    fit.translate(x, y);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    return fit.map(path);
+}
+
+} // namespace
 
 void paintIcon(QPainter& p, double size)
 {
@@ -49,13 +79,15 @@
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.03, s * 0.88, s * 0.94), s * 0.12, s * 0.12);
     // A display and a small keypad.
     p.setBrush(Qt::black);
-    p.setPen(QPen(QColor(0, 160, 0), s / 40));
+    const double frame = s / 40;
+    p.setPen(QPen(QColor(0, 160, 0), frame));
     const QRectF display(s * 0.16, s * 0.12, s * 0.68, s * 0.2);
     p.drawRect(display);
     QFont font("Arial");
     font.setBold(true);
     // The pixel size never drops below 6. At size 16, s × 0.15 = 2.4 rounds to 2 and is raised to
-    // 6.
+    // 6. That can be too tall for the display of a small icon, which is 3.2 high at size 16, so the
+    // finished outline is fitted into the display below.
     font.setPixelSize(qMax(6, qRound(s * 0.15)));
     // The digits as outlines of the font's letters, right-aligned and centred as text would
     // stand: the icon file written from this drawing needs no font where it is shown.
@@ -67,7 +99,10 @@
     // descent below the box's centre, which centres the glyphs vertically.
     outline.addText(box.right() - metrics.horizontalAdvance(digits),
                     box.center().y() + (metrics.ascent() - metrics.descent()) / 2, font, digits);
-    p.fillPath(outline, QColor(0, 255, 0));
+    // The frame's pen reaches half its width into the display. The right margin is the box's own,
+    // which is wider than that.
+    const QRectF inside = display.adjusted(frame / 2, frame / 2, -s * 0.03, -frame / 2);
+    p.fillPath(fitInside(outline, inside), QColor(0, 255, 0));
     p.setPen(Qt::NoPen);
     // A 3×3 keypad with columns 0.23·s apart and rows 0.17·s apart. Only the bottom-right key gets
     // the lighter yellow.
@@ -97,28 +132,54 @@
 // front cost several milliseconds of start-up.
 class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The icon is square, so it takes the middle of a wider or taller rect. In a 48×32 rect at
+        // (0, 0) it covers x 8 to 40 and the full height.
+        const int side = shorterSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // rect is in logical units, the drawing in device pixels. At ratio 2 a side of 32 covers
+        // 64 device pixels, and the icon is drawn at 64 to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, drawnAt(qRound(side * ratio)));
+    }
+    // QIcon aligns this size in the space it paints into, so it has to be the square that is
+    // really drawn. An empty request stays empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The cache key is the smaller side, at least 1. A 48×32 request draws a 32 square, which
-        // paint() then stretches into the rect. Each side is drawn once per engine.
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        // QIcon passes device pixels here, so no ratio is applied. A 48×32 request gets a 32
+        // square.
+        return drawnAt(shorterSide(size));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+    // The copy carries the cache of sizes already drawn.
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    static int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The icon at a side in device pixels, at least 1. Each side is drawn once per engine.
+    QPixmap drawnAt(int devicePixels)
+    {
+        const int side = qMax(1, devicePixels);
         auto known = drawn.constFind(side);
         if (known == drawn.constEnd())
             known = drawn.insert(side, iconPixmap(side));
         return *known;
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
-    }
-    // The copy carries the cache of sizes already drawn.
-    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
-
-private:
+
+    // The drawings made so far, by their side in device pixels.
     QHash<int, QPixmap> drawn;
 };
 
